The picture generator accepts hand pointer art whose black outline has a gap, so one mistyped pixel yields a pointer whose white or grey edge is lost on a light background. Generation should fail and say which pixel is exposed. The present art must still pass.

In `handArt`, a row of the art has to be exactly 32 pixels wide. It is then appended, and the art is doubled until it reaches the requested scale. The width test says nothing about the shape. If a `K` in the outline is mistyped as `W`, the row is still 32 characters long and goes straight on to `doubled`. The result is a white pixel lying directly against the transparent background, which is hard to notice in a text table and disappears on a white window.

I want a separate function that looks at the art before doubling and throws `Failure`, as the width test does. For each pixel that is neither `.` nor `K`, it looks at the pixels above, below, left and right. If one of them is `.` or lies beyond the art, the outline is open there. Running it on the 1x art makes the reported row and column match the table a person edits, whereas coordinates from the doubled art would have to be halved first. I prefer failing to repainting the gap in black, because the generator cannot know which shape was intended.

Diagonal neighbours have to stay allowed. A one-pixel outline turns its corners in diagonal steps, so an inner pixel can properly touch the background at a corner, and a stricter rule would reject sound art. A mistyped character outside the set, such as a lower-case `k` on the outline, is also reported here with its position, because it is not `K`. Art that passes is not modified, so the pictures generated from it stay as they are.

Take a row 5 that starts with seven dots, then `WWWWWgK`, where column 7 should have been `K`. Today it passes the width test and is doubled. With the check, the `W` in column 7 has `.` in column 6, so generation stops with "hand art: pixel 'W' in row 5, column 7 is not inside the black outline". With `KWWWWgK` at the same place, and sound rows above and below, nothing is thrown. A test should pin down both cases, plus a diagonal contact that passes and a white pixel on the edge of the art that fails.

@@ -81,6 +81,27 @@
     return result;
 }
 
+// The hand must read on any background, so its black outline must be closed: no other
+// pixel may have a transparent one, or the edge of the art, above, below or beside it.
+// Touching at a corner is fine; the outline turns in diagonal steps.
+void requireClosedOutline(const Art& art)
+{
+    const int size = int(art.size());
+    const auto outside = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= size || y >= size || art[y][x] == '.';
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char symbol = art[y][x];
+            if (symbol == '.' || symbol == 'K')
+                continue;
+            if (outside(x, y - 1) || outside(x - 1, y) || outside(x + 1, y) || outside(x, y + 1))
+                throw Failure(std::string("hand art: pixel '") + symbol + "' in row " + std::to_string(y) +
+                              ", column " + std::to_string(x) + " is not inside the black outline");
+        }
+    }
+}
+
 Art handArt(int scale)
 {
     Art art;
@@ -89,6 +110,7 @@
             throw Failure("hand art row " + std::to_string(y) + " is not 32 pixels wide");
         art.append(QByteArray(HandArt[y]));
     }
+    requireClosedOutline(art);
     for (int s = 1; s < scale; s *= 2)
         art = doubled(art);
     // The top pixel of the fingertip must be the hot spot at every scale.
